The machine tests cover three rules on one machine each. Making the next product after serving is checked on the soup machine, staying idle on the tutorial level on the drink machine, and stopping part-filled at the level's end on the chicken-leg machine. No upgraded machine is checked for the first or the last rule. A fault in one machine's own steps could therefore pass unnoticed, although the rules are meant for all three. Please check each rule on the drink, leg and soup machines, and check the restart and level-end rules both with and without the machine's upgrade.

Three tests in this suite state a rule about machines in general and then check it on one machine. TakingTheProductAndRestartingMakesTheNextOne builds only Machine::Soup, OnTheTutorialLevelNoMachineWorksEvenWhenRestarted builds only Machine::Cola, and AMachineWorkingWhenTheLevelEndsStopsPartFilled builds only Machine::Leg. The names promise more than the bodies deliver.

The gap matters because ColaAndJuice has a separate public operation for each program: ColaMaking, PiceMaking and SoupMaking. They probably all end in one shared step function, but the tests should not depend on that. If the drink machine's operation stopped asking LevelLink whether the level has ended, the level-end test would still pass today, because it only ever watches the leg machine.

The upgrade is the second missing dimension. None of the three bodies writes an upgrade key, so the restart and level-end tests run at the plain interval. ProgramCase already carries what is needed to do better: the program, the product name, the upgrade key and both production times. The timing test already loops over kPrograms and over upgraded being false and true, so the other tests can follow the same pattern.

I considered a helper that takes a lambda and runs it for each combination. It would hide the loops, but the timing test also varies the frame rate inside them, so I would either have to reshape that test or leave two styles side by side. Plain nested loops match what the file already does, and a failing ASSERT_TRUE still ends the whole test instead of only returning from a lambda. Value-parameterised tests would be another option, but they would rename the existing cases for little gain.

What the loops share belongs on ProgramCase. Done(isUpgraded) picks the production time, Interval(isUpgraded) gives 0.15 or 0.3 seconds, and Name(isUpgraded) builds the trace text. The timing test then uses Done and Name instead of its own inline expressions. Its trace text stays identical, since Name returns the product plus " upgraded" where that applies, and the frame rate is still appended after it.

Building several machines in one test also means taking each one away before the next. The timing test does this with world.Destroy followed by world.Step(0), because destruction is deferred until a step. I give the fixture a small Remove() that does exactly this, and all four looping tests call it. Without it, old machines would stay in the world beside the new one, which would make a failure harder to read.

For the restart test, take the soup machine. Today it waits 15.6 seconds, hides the product, calls Restart, sees nothing ready at 15.599 seconds and sees the product at 15.6. Those values stay for the plain soup run. The comment on the two times says they are the first step plus 51 steps of 0.3 or 0.15 seconds, so soup's first step comes at 0.3 seconds and its upgraded time is 0.3 + 7.65 = 7.95 seconds. The upgraded run therefore expects nothing at 7.949 seconds after the restart and a product at 7.95. Today an upgraded machine that fell back to the plain interval after serving would go unnoticed.

The same times hold for a restart as for a first run because Start in ColaAndJuice only calls Restart. The clock counts whole microseconds and AdvanceBy rounds its argument to the nearest one, so subtracting kJustBefore and then adding it back lands exactly on the due time. No tolerance is needed there.

The level-end test needs a moment at which a step has just run, for every machine and both intervals. The fixed 3.1 seconds suits only the leg machine. I measure back from the finish instead: Done minus 41 intervals is ten intervals after the first step. For plain soup that is 15.6 - 12.3 = 3.3 seconds, and for upgraded soup it is 7.95 - 6.15 = 1.8 seconds. For the plain leg machine to keep its present 3.1 seconds, its time in kPrograms has to be 15.4, which I check against its row.

After that moment the test sets level.gameEnded and advances one interval. Exactly one further step falls due in that span, so the expectation of 0.02 more fill carries over to every combination with the same 1e-5 tolerance. I compare against the fill read just before, rather than against an absolute value, so the test makes no assumption about which step adds the first 0.02. The later 30 seconds with an unchanged fill, no product and Working() false also stay, and they are long enough for either interval.

RecordingLevel is one object shared by every pass through the loop, so gameEnded has to go back to false before each machine is built. Otherwise the second machine would start in an ended level and the check on the fill before the end would mean something else. The upgrade key is likewise written on every pass, to 0 or 1, so a value left by the previous pass does not decide the speed of the current one.

On the tutorial level I loop over the three programs only. The rule there is that nothing runs, so the interval has nothing to act on and a second loop would add runs without a distinct question. Each machine still gets both 30-second waits, the explicit Restart in between, and the present checks on the product, the lamp and the empty fill.

The result should pin down each rule per machine and name the culprit when one fails. SCOPED_TRACE gives the product, and the upgrade state where it varies, so a failure reads as a specific machine and not as a bare line number. Every present expectation is kept, and the combinations that were tested before are still among those tested. The loops do add simulated game time, but it is headless stepping at the default 60 frames per second, so I expect the cost to be small.

@@ -27,6 +27,11 @@
     m.machine->SetActive(true);
     world.Step(0);
   }
+  // Takes the machine away again, so that a test can build the next one.
+  void Remove() {
+    world.Destroy(m.machine);
+    world.Step(0);
+  }
   float Fill() const { return m.program->InnerImage->GetComponent<Image>()->fillAmount(); }
   bool Ready() const { return m.product->activeSelf(); }
   bool Lamp() const { return m.program->BackGround->activeSelf(); }
@@ -37,6 +42,10 @@
   const char* product;
   const SavedKey* upgrade;
   double plain, upgraded;  // first step + 51 steps of 0.3 s or of 0.15 s
+
+  double Done(bool isUpgraded) const { return isUpgraded ? upgraded : plain; }
+  static double Interval(bool isUpgraded) { return isUpgraded ? 0.15 : 0.3; }
+  std::string Name(bool isUpgraded) const { return std::string(product) + (isUpgraded ? " upgraded" : ""); }
 };
 
 const ProgramCase kPrograms[] = {
@@ -49,11 +58,11 @@
   for (const ProgramCase& c : kPrograms)
     for (bool upgraded : {false, true})
       for (double fps : {30.0, 144.0}) {
-        SCOPED_TRACE(std::string(c.product) + (upgraded ? " upgraded" : "") + " at " + std::to_string(fps));
+        SCOPED_TRACE(c.Name(upgraded) + " at " + std::to_string(fps));
         c.upgrade->Set(world.store(), upgraded ? 1 : 0);
         Build(c.program, c.product);
         const int64_t start = Now();
-        const double done = upgraded ? c.upgraded : c.plain;
+        const double done = c.Done(upgraded);
         AdvanceTo(start + Us(done - kJustBefore), 1 / fps);
         EXPECT_FALSE(Ready());
         EXPECT_TRUE(Lamp());
@@ -64,48 +73,65 @@
         EXPECT_EQ(Fill(), 0.0f);
         AdvanceBy(20);
         EXPECT_FALSE(m.program->Working()) << "one product at a time";
-        world.Destroy(m.machine);
-        world.Step(0);
+        Remove();
       }
 }
 
 TEST_F(MachineFixture, TakingTheProductAndRestartingMakesTheNextOne) {
-  Build(Machine::Soup, "Soup");
-  AdvanceBy(15.6);
-  ASSERT_TRUE(Ready());
-  m.product->SetActive(false);  // served
-  m.program->Restart();
-  AdvanceBy(15.6 - kJustBefore);
-  EXPECT_FALSE(Ready());
-  AdvanceBy(kJustBefore);
-  EXPECT_TRUE(Ready());
+  for (const ProgramCase& c : kPrograms)
+    for (bool upgraded : {false, true}) {
+      SCOPED_TRACE(c.Name(upgraded));
+      c.upgrade->Set(world.store(), upgraded ? 1 : 0);
+      Build(c.program, c.product);
+      AdvanceBy(c.Done(upgraded));
+      ASSERT_TRUE(Ready());
+      m.product->SetActive(false);  // served
+      m.program->Restart();
+      AdvanceBy(c.Done(upgraded) - kJustBefore);
+      EXPECT_FALSE(Ready());
+      AdvanceBy(kJustBefore);
+      EXPECT_TRUE(Ready());
+      Remove();
+    }
 }
 
 TEST_F(MachineFixture, OnTheTutorialLevelNoMachineWorksEvenWhenRestarted) {
   gm->currentLevel = 1;
-  Build(Machine::Cola, "Cola");
-  AdvanceBy(30);
-  EXPECT_FALSE(Ready());
-  EXPECT_FALSE(Lamp());
-  m.program->Restart();
-  AdvanceBy(30);
-  EXPECT_FALSE(Ready());
-  EXPECT_EQ(Fill(), 0.0f);
+  for (const ProgramCase& c : kPrograms) {
+    SCOPED_TRACE(c.product);
+    Build(c.program, c.product);
+    AdvanceBy(30);
+    EXPECT_FALSE(Ready());
+    EXPECT_FALSE(Lamp());
+    m.program->Restart();
+    AdvanceBy(30);
+    EXPECT_FALSE(Ready());
+    EXPECT_EQ(Fill(), 0.0f);
+    Remove();
+  }
 }
 
 TEST_F(MachineFixture, AMachineWorkingWhenTheLevelEndsStopsPartFilled) {
-  Build(Machine::Leg, "Leg");
-  AdvanceBy(3.1);
-  const float before = Fill();
-  ASSERT_GT(before, 0.0f);
-  level.gameEnded = true;
-  AdvanceBy(0.3);  // one more step fills, then none is scheduled
-  const float stopped = Fill();
-  EXPECT_NEAR(stopped, before + 0.02f, 1e-5);
-  AdvanceBy(30);
-  EXPECT_EQ(Fill(), stopped);
-  EXPECT_FALSE(Ready());
-  EXPECT_FALSE(m.program->Working());
+  for (const ProgramCase& c : kPrograms)
+    for (bool upgraded : {false, true}) {
+      SCOPED_TRACE(c.Name(upgraded));
+      level.gameEnded = false;
+      c.upgrade->Set(world.store(), upgraded ? 1 : 0);
+      Build(c.program, c.product);
+      const double interval = ProgramCase::Interval(upgraded);
+      AdvanceBy(c.Done(upgraded) - 41 * interval);  // ten intervals after the first step
+      const float before = Fill();
+      ASSERT_GT(before, 0.0f);
+      level.gameEnded = true;
+      AdvanceBy(interval);  // one more step fills, then none is scheduled
+      const float stopped = Fill();
+      EXPECT_NEAR(stopped, before + 0.02f, 1e-5);
+      AdvanceBy(30);
+      EXPECT_EQ(Fill(), stopped);
+      EXPECT_FALSE(Ready());
+      EXPECT_FALSE(m.program->Working());
+      Remove();
+    }
 }
 
 // Without a product the machine could never be served nor restarted: it is
